`isRandomEnabled` on `AnimatorController` only counts at the moment the component wakes. Setting it later never starts the rolls, and clearing it does not stop them. Let gameplay code switch the rolling on and off while the component runs: no new rolls while the flag is off, and rolls again once it is on. A controller enabled from the start should still roll immediately on creation.

`isRandomEnabled` is a public field, but `Awake` is where it decides anything: the `if` there either starts `RollRandoms` or skips it for good. Once the routine runs, its `while (true)` loop reads `randomsRange` and `randomsUpdateTime` on every pass but never looks at the flag. So the range and the interval can be tuned live, while the switch beside them is fixed at creation. That is an awkward split, because nothing about the field suggests it is a one-time setting.

I want the loop to read the flag the same way it reads the other two settings. `Awake` then has to start the routine unconditionally, because a routine that was never started cannot notice the flag being set. While the flag is off, the routine sits in `engine::WaitUntil` with the flag as its condition. The alternative of stopping and restarting through `randomRoutine_` needs some call that tells the controller about the change, and a plain field assignment gives none. Drawing a number and discarding it while switched off would also be wrong, since the generator belongs to the engine and the extra draws would shift the numbers that other users of it receive.

The wait must sit behind an `if`. Every routine wait suspends, even when its condition already holds, and frame waits do not end in the frame in which they began. An unguarded `WaitUntil` would therefore delay the first roll of a controller that is enabled from the start, and that roll currently happens inside `Awake`, because `StartRoutine` runs the routine up to its first wait. With the guard, that path reaches `SetRandomNumber` exactly as before.

Take `randomsUpdateTime` at 1 and the flag off at creation, then set five seconds later. Today no roll ever happens; with the new loop the condition holds at the next routine check and a number is rolled there. Now take a controller that starts enabled and is switched off after 2.5 seconds. Today it rolls at about 0, 1, 2, 3 seconds and onwards; with the new loop the pass at about 3 seconds finds the flag off and waits, so the roll at about 2 seconds is the last one and its number stays in place. If the flag goes off and on again within one interval, the running `WaitForSeconds` simply finishes and the next roll keeps its normal time.

The cost is one suspended routine per controller that never rolls, with a cheap condition tested each frame, which I accept. A controller without an animator still wakes quietly while the flag is off, because the roll is what needs the animator. The comments that tie the routine's start to the flag need to change as well. Tests should pin the roll inside `Awake` for an enabled controller, a late switch-on that produces a roll, and a switch-off after which `randomNumber` stays the same over several intervals.

@@ -1,8 +1,9 @@
 /*
  * Plays animator states by name and feeds the animator a random number. Awake finds the animator
- * on the same object and, when enabled, starts a routine that rolls the number through the public
- * setter. `PlayRandom` uses the last number set and draws none itself, so repeated calls with the
- * same list pick the same state until the number changes.
+ * on the same object and starts a routine that rolls the number through the public setter while
+ * `isRandomEnabled` is set; the flag may be switched at any time. `PlayRandom` uses the last number
+ * set and draws none itself, so repeated calls with the same list pick the same state until the
+ * number changes.
  */
 #include "gameplay/talvo/player/AnimatorController.h"
 
@@ -20,8 +21,14 @@
 engine::Routine RollRandoms(AnimatorController& controller) {
     engine::Random& random = engine::Engine::Get().GetRandom();
     while (true) {
-        // The range and the wait are read again on each pass, so changing them takes effect
-        // without restarting the routine.
+        // The switch, the range and the wait are read again on each pass, so changing them takes
+        // effect without restarting the routine. While the switch is off, nothing is drawn from
+        // the engine's generator and the last number stays in place.
+        //
+        // The wait is skipped when the switch is already on: a wait always suspends, and a
+        // controller enabled from the start makes its first roll inside Awake.
+        if (!controller.isRandomEnabled)
+            co_await engine::WaitUntil{[&controller] { return controller.isRandomEnabled; }};
         controller.SetRandomNumber(
             random.Range(controller.randomsRange.x, controller.randomsRange.y));
         co_await engine::WaitForSeconds{controller.randomsUpdateTime};
@@ -35,9 +42,10 @@
     // Loading comes before the routine starts, since each roll writes a parameter to the animator.
     if (engine::Animator* animator = TargetAnimator.Get())
         animator->Load();
-    // Routines end with the component's destruction, which ends the rolling.
-    if (isRandomEnabled)
-        randomRoutine_ = StartRoutine(RollRandoms(*this));
+    // Started even while `isRandomEnabled` is off, so that switching it on later is noticed; until
+    // then the routine only waits. Routines end with the component's destruction, which ends the
+    // rolling.
+    randomRoutine_ = StartRoutine(RollRandoms(*this));
 }
 
 engine::Animator& AnimatorController::Target() const {
